The copy test for picked files only ever answers No to the shell's overwrite question, so nothing checks that a person who agrees really gets the disk's file. Cover the Yes answer as well, and keep the No case as strict as it is.

The test that copies picked files without Copy All waits for the shell's replace question, asserts that the box has an `IDNO` button, closes the box with it, and expects `report.txt` in the destination to equal `mine`. That covers refusal only. If the program kept the old file after a person agreed to replace it, this test would still pass, because its run never gives that answer. The comment above the test says that such a file is replaced only after the question, and the "replaced" half of that sentence has no check here.

I want both answers to go through the same steps, since everything before the question is identical. A second copy of the test would repeat all of that setup for one different button. Two conflicting files in one run would make the outcome depend on the order in which the shell asks. The `StoppedJoin` suite just above already runs once per `bool` value with `::testing::Bool()` and names its cases with a small lambda, so I follow that pattern with a fixture called `PickedFiles`.

The parameter decides two things: the button pressed and the bytes expected afterwards. For `false` the answer is `IDNO` and `report.txt` must equal `mine`, exactly as now. For `true` the answer is `IDYES` and `report.txt` must equal `disks`, the bytes that the disk's copy is also compared with at the end. The button is still looked up before it is pressed, so a box without it fails at that assertion. The failure message has to depend on the answer too, because "the person's file was replaced" would be wrong when the fault is that the file was kept.

The check on the destination's names holds for both answers, because replacing `report.txt` changes its contents and not the list of `keep.txt` and `report.txt`. The run still ends at the next disk prompt through `StopAtPrompt`, and I expect the program to have finished the copy by then, as the No case probably relies on already. One visible effect is that the test's full name changes: it now belongs to `PickedFiles` and ends in `/No` or `/Yes`, so a filter that spells out the old full name has to be adjusted. The comment above the test also needs to state what Yes does.

@@ -180,8 +180,11 @@
 
 // Without Copy All only the files picked are taken; a picked file that the
 // destination holds with other bytes is replaced only after the shell's
-// question ("Confirm file overwrite" under Wine), and No keeps it.
-TEST_F(CopyOrJoinWindow, WithoutCopyAllOnlyThePickedFilesOfADiskAreCopiedAndNoneReplacedUnasked) {
+// question ("Confirm file overwrite" under Wine): No keeps it, Yes takes the
+// disk's. The parameter is whether the question is answered Yes.
+struct PickedFiles : CopyOrJoinWindow, ::testing::WithParamInterface<bool> {};
+
+TEST_P(PickedFiles, WithoutCopyAllOnlyThePickedFilesOfADiskAreCopiedAndNoneReplacedUnasked) {
   // The test needs A: to be a removable drive.
   if (GetDriveTypeA(kDriveA) != DRIVE_REMOVABLE) GTEST_SKIP() << "skipped: A: is not a removable drive here";
   DiskStack stack;
@@ -231,16 +234,22 @@
       return title.find("overwrite") != std::string::npos || title.find("replace") != std::string::npos;
     }));
   }, 30000, "shell-replace-question")) << "the file was replaced without the shell's question";
-  ASSERT_TRUE(GetDlgItem(question, IDNO));
-  // No keeps the destination's own report.txt.
-  ASSERT_TRUE(Closes(question, IDNO));
+  // No keeps the destination's own report.txt, Yes puts the disk's in its place.
+  const bool replace = GetParam();
+  const int answer = replace ? IDYES : IDNO;
+  ASSERT_TRUE(GetDlgItem(question, answer));
+  ASSERT_TRUE(Closes(question, answer));
   ASSERT_NO_FATAL_FAILURE(StopAtPrompt(stack, 1));
   ASSERT_TRUE(WaitIdle());
-  EXPECT_TRUE(ReadBytes(destination + "\\report.txt") == mine) << "the person's file was replaced";
+  EXPECT_TRUE(ReadBytes(destination + "\\report.txt") == (replace ? disks : mine))
+      << (replace ? "the disk's file did not take the place of the person's" : "the person's file was replaced");
   EXPECT_EQ(NamesIn(destination), (std::vector<std::string>{"keep.txt", "report.txt"}))
       << "a file left unpicked, or a partial copy, is in the destination";
   EXPECT_TRUE(ReadBytes(stack.Disk(1) + "\\report.txt") == disks) << "the disk's file is kept";
   EXPECT_TRUE(FileExists(stack.Disk(1) + "\\leave.txt")) << "nothing is deleted on the disk";
 }
 
+INSTANTIATE_TEST_SUITE_P(ReplaceAnswer, PickedFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& yes) { return yes.param ? "Yes" : "No"; });
+
 }  // namespace
